Three functions read the container a source sends back: the current or default value, the range and the enumeration. Each works out the block size and declared item type for itself. The bounds check for an enumeration entry exists twice, in slightly different forms, and the "ConType Missmatch" message is also built twice. Anyone changing how a container is validated has to keep these copies in step. Please have the layout and bounds rules stated once and used by all three readers. Accepted containers, returned values and trace texts must stay exactly as they are.

The three readers all start from the same position: a reply container that ContainerLock has just locked. From there each goes its own way. GetCapValue and GetCapEnumeration both call GlobalSize into a local, and GetCapRange calls it inline. All three then take the item type from the first two bytes with Get16. These are facts about the block, not about the question being asked, so they belong with the wrapper that already holds the handle and the data pointer.

The more delicate copy is the bounds check for an enumeration entry. GetCapValue tests `index < count` and then `EnumItems + uint64_t(index + 1) * item <= size`. GetCapEnumeration tests `i < count` and then `EnumItems + (uint64_t(i) + 1) * item <= size`. The first form adds one in 32 bits and widens afterwards, while the second widens first. Both are correct, because an index below a 32-bit count cannot be 0xFFFFFFFF, but a reader has to work that out before trusting the first one. One rule in two spellings is what I want to remove.

GetCapValue also mixes two jobs. It decides where the current item lies in each of three container types, and it decodes that item. As a result, `value = ItemValue(...)` and `ok = true` appear in three branches, one of them nested inside a further condition. The only thing that really differs between the branches is an address, so the natural split is a function that answers with the address or nullptr, followed by a single decode.

I therefore let ContainerLock record the size and the item type in TContainer. ItemType starts at 0xFFFF and is overwritten only when the block has at least two bytes, which is the same sentinel GetCapValue uses now. A one-byte block still reports 0xFFFF, so the comparison with a requested type such as TWTY_UINT16 fails without reading past the block. The other two readers check for 22 and 14 bytes respectively before they look at the type, so the sentinel never decides anything for them.

EnumEntry then holds the enumeration rule: given an index and an item size, it returns the entry's bytes, or nullptr when the index is not below the count or the block ends too early. It reads the count from the header, so its caller must already know that the 14 header bytes are there. I state that in its comment instead of testing it again, because CurrentItem has to make the same test before it can read the current index, and GetCapEnumeration needs it to choose its error message.

CurrentItem covers the three container types that have a current item. A ONEVALUE needs room for one item after the type field, an ENUMERATION goes through EnumEntry with its current index, and a RANGE needs its fixed 22 bytes. Any other container type gives nullptr, just as an unmatched ConType leaves `ok` false today. GetCapValue keeps the two conditions that come first, namely that the declared type equals the requested one and that the item size is above zero.

Take an enumeration of TWTY_UINT16 with NumItems 4 and CurrentIndex 3. The entry ends at 14 + 4 * 2 = 22, so a 22-byte block is accepted and the value comes from offset 20. The present code does this in its nested branch, and EnumEntry gives the same address through CurrentItem. If the block has only 20 bytes, both refuse: `value` is left alone, the failure is traced with ConType=4 and the result is false.

Reading the same 20-byte block as a list shows the other use of the rule. Entries 0, 1 and 2 end at 16, 18 and 20, so they fit, while entry 3 does not. GetCapEnumeration appends three values and returns true today. With the loop running until EnumEntry answers nullptr, it still appends three and returns true, because a short list is not an error there. The loop also stops when the index reaches the count, which is the other half of the present condition.

The messages need care, since their texts must not move. GetCapRange and GetCapEnumeration format an identical "ConType Missmatch %d (%s)", so a small function can build that string for both. For a source that answers a range query on 0x1101 with a ONEVALUE, the result is "ConType Missmatch 5 (ICAP_BRIGHTNESS ($1101))" before and after. I keep the odd spelling, because correcting it would be a change of output and not part of this work.

GetCapValue has its own pair of formats, which differ only in whether the capability name and a colon come before "ConType=". The wording for a failed default read also says "GetCapCurrent Fail", which looks like an oversight, but I leave it as it stands. Building the string from an optional prefix gives both texts from one expression. The 96-byte buffers go away with snprintf in these functions. They could only have mattered by cutting off a very long text, and capability names are probably far too short for that.

I considered going further and giving TContainer a destructor, so that the readers would no longer call ContainerFree. I decide against it because ContainerFree verifies the signature and throws EScannerFaital when it does not match, and the component documents broken containers as one of the cases that raise it. A destructor must not throw, so the check would have to be dropped or weakened. The explicit release at the end of each reader stays, and so does its exception.

I also looked at sharing the request itself, meaning the TW_CAPABILITY setup and the SourceCall. SourceCall is a private member of TScanner, so a helper outside the class cannot call it, and a new private member would mean changing the class declaration for a few repeated statements. The failure messages at that step differ between the readers as well. Everything I need here works on a block that is already locked, so it can live beside the other container helpers without touching the class interface.

One detail deserves attention in the new GetCapValue: the pointer from CurrentItem points into the locked block, and ContainerFree releases that block before the function returns. I therefore decode the value and store the result in `ok` first, and nothing uses the pointer after the release. In GetCapEnumeration the pointer lives only inside the loop, so the question does not arise. Size and ItemType describe the block only while it is locked, and no reader consults them after freeing it.

A test should pin down the edges, not the new helpers by name. An injected manager can return an enumeration whose block ends exactly at the selected entry and another that ends two bytes earlier, and a list whose count claims more than the block holds. A one-byte block, a range of 21 bytes and a container with the wrong item type should all fail without changing the outputs. Comparing GlobalBlockCount before and after each read would confirm that accepted and refused replies are both released.

@@ -23,6 +23,10 @@
     int32_t ConType = 0;
     platform::HGLOBAL Handle = nullptr;
     uint8_t* Data = nullptr;
+    // Filled in by ContainerLock: the block's size in bytes and the item type it declares, 0xFFFF
+    // when the block is too short to hold the type field.
+    size_t Size = 0;
+    uint16_t ItemType = 0xFFFF;
 };
 
 // Releases a container that ContainerLock or SetCapOneValue filled in, unlocking before freeing. A
@@ -57,6 +61,10 @@
         OutputDebugString("Can not Lock Container");
         return false;
     }
+    con.Size = platform::GlobalSize(con.Handle);
+    // A shorter block keeps the sentinel 0xFFFF, so a comparison with the requested type fails
+    // instead of reading past the block.
+    if (con.Size >= 2) con.ItemType = Get16(con.Data);
     return true;
 }
 
@@ -97,6 +105,35 @@
     }
 }
 
+// The bytes of one entry of a locked enumeration, or nullptr when the index is not below the item
+// count or the block ends before the entry does. The caller has checked that the block holds the
+// EnumItems header bytes. For example, with item size 2 and index 3, the block must reach
+// EnumItems + 8 bytes. The bound is computed in 64 bits so a large index cannot wrap the sum.
+const uint8_t* EnumEntry(const TContainer& con, uint32_t index, size_t item) {
+    if (index >= Get32(con.Data + EnumNumItems)) return nullptr;
+    if (EnumItems + (uint64_t(index) + 1) * item > con.Size) return nullptr;
+    return con.Data + EnumItems + index * item;
+}
+
+// The bytes of the current item of a locked container: the one value, the selected entry of an
+// enumeration or the current field of a range. nullptr for any other container type and for a
+// block too short to hold the item.
+const uint8_t* CurrentItem(const TContainer& con, size_t item) {
+    switch (con.ConType) {
+        case TWON_ONEVALUE: return con.Size >= OneValueItem + item ? con.Data + OneValueItem : nullptr;
+        case TWON_ENUMERATION:
+            return con.Size >= EnumItems ? EnumEntry(con, Get32(con.Data + EnumCurrentIndex), item) : nullptr;
+        // Only the fixed range size is checked, because the fields have a fixed layout.
+        case TWON_RANGE: return con.Size >= RangeSize ? con.Data + RangeCurrent : nullptr;
+        default: return nullptr;
+    }
+}
+
+// The trace text for a reply whose container is not of the type the reader needs.
+std::string ConTypeMismatch(const TContainer& con, uint16_t cap) {
+    return "ConType Missmatch " + std::to_string(con.ConType) + " (" + TScanner::CapabilityName(cap) + ")";
+}
+
 // Paper dimensions kept in their customary unit. Multiplying by twipsPerUnit gives twips, so A4 is
 // 21.0 * 567 = 11907 by 29.7 * 567 ≈ 16839.9 twips, and Letter is 8.5 * 1440 = 12240 by 15840.
 struct PaperEntry {
@@ -187,41 +224,16 @@
                             : "GetDefault Failed. Invalid Container Handle (") + name + ")");
         return false;
     }
-    const size_t size = platform::GlobalSize(con.Handle);
-    bool ok = false;
-    // A block too short to hold the type field gets the sentinel 0xFFFF, so the type match below
-    // fails instead of reading past the block.
-    const uint16_t type = size >= 2 ? Get16(con.Data) : 0xFFFF;
+    // An item is looked for only when the container declares the requested type and that type has
+    // a size.
     const size_t item = size_t(ItemSize(itemType));
-    if (type == itemType && item > 0) {
-        // A ONEVALUE block needs room for one item after the type field.
-        if (con.ConType == TWON_ONEVALUE && size >= OneValueItem + item) {
-            value = ItemValue(itemType, con.Data + OneValueItem);
-            ok = true;
-        } else if (con.ConType == TWON_ENUMERATION && size >= EnumItems) {
-            // For an enumeration the selected entry is the item at the current index. For example,
-            // with item size 2 and index 3, the block must reach EnumItems + 8 bytes. The bound is
-            // computed in 64 bits so a large index cannot wrap the sum.
-            const uint32_t count = Get32(con.Data + EnumNumItems);
-            const uint32_t index = Get32(con.Data + EnumCurrentIndex);
-            if (index < count && EnumItems + uint64_t(index + 1) * item <= size) {
-                value = ItemValue(itemType, con.Data + EnumItems + index * item);
-                ok = true;
-            }
-        } else if (con.ConType == TWON_RANGE && size >= RangeSize) {
-            // For a range the current field is returned. Only the fixed range size is checked,
-            // because the fields have a fixed layout.
-            value = ItemValue(itemType, con.Data + RangeCurrent);
-            ok = true;
-        }
-    }
-    if (!ok) {
-        char text[96];
-        if (current)
-            std::snprintf(text, sizeof text, "GetCapCurrent Fail (%s:ConType=%d)", name.c_str(), con.ConType);
-        else
-            std::snprintf(text, sizeof text, "GetCapCurrent Fail (ConType=%d)", con.ConType);
-        TraceError(text);
+    const uint8_t* p = con.ItemType == itemType && item > 0 ? CurrentItem(con, item) : nullptr;
+    const bool ok = p != nullptr;
+    if (ok) {
+        value = ItemValue(itemType, p);
+    } else {
+        const std::string prefix = current ? name + ":" : "";
+        TraceError("GetCapCurrent Fail (" + prefix + "ConType=" + std::to_string(con.ConType) + ")");
     }
     ContainerFree(&con);
     return ok;
@@ -247,18 +259,16 @@
     }
     TContainer con;
     if (!ContainerLock(con, capability)) return false;
-    const bool ok = con.ConType == TWON_RANGE && platform::GlobalSize(con.Handle) >= RangeSize;
+    const bool ok = con.ConType == TWON_RANGE && con.Size >= RangeSize;
     if (ok) {
-        const uint16_t type = Get16(con.Data);
+        const uint16_t type = con.ItemType;
         min = ItemValue(type, con.Data + RangeMin);
         max = ItemValue(type, con.Data + RangeMax);
         step = ItemValue(type, con.Data + RangeStep);
         def = ItemValue(type, con.Data + RangeDefault);
         cur = ItemValue(type, con.Data + RangeCurrent);
     } else {
-        char text[96];
-        std::snprintf(text, sizeof text, "ConType Missmatch %d (%s)", con.ConType, CapabilityName(cap).c_str());
-        TraceError(text);
+        TraceError(ConTypeMismatch(con, cap));
     }
     ContainerFree(&con);
     return ok;
@@ -276,20 +286,16 @@
     }
     TContainer con;
     if (!ContainerLock(con, capability)) return false;
-    const size_t size = platform::GlobalSize(con.Handle);
     bool ok = false;
-    if (con.ConType != TWON_ENUMERATION || size < EnumItems) {
-        char text[96];
-        std::snprintf(text, sizeof text, "ConType Missmatch %d (%s)", con.ConType, CapabilityName(cap).c_str());
-        TraceError(text);
-    } else if (Get16(con.Data) != itemType) {
+    if (con.ConType != TWON_ENUMERATION || con.Size < EnumItems) {
+        TraceError(ConTypeMismatch(con, cap));
+    } else if (con.ItemType != itemType) {
         TraceError("ItemType Missmatch");
     } else {
         const size_t item = size_t(ItemSize(itemType));
-        const uint32_t count = Get32(con.Data + EnumNumItems);
         // Only the items the block really holds.
-        for (uint32_t i = 0; i < count && EnumItems + (uint64_t(i) + 1) * item <= size; ++i)
-            items.push_back(ItemValue(itemType, con.Data + EnumItems + i * item));
+        for (uint32_t i = 0; const uint8_t* p = EnumEntry(con, i, item); ++i)
+            items.push_back(ItemValue(itemType, p));
         ok = true;
     }
     ContainerFree(&con);
